When the benchmark simulator fails to start, Start prints only that it did not get ready, followed by the text read so far. That text is usually empty, so a missing simulator binary, a crash on startup, a rejected argument and a simulator that hangs can all look the same. The message should also give the reason: the exit status or signal if the simulator ended, the timeout if no whole line came in time, the system error if waiting or reading failed, or that the output was not the expected line. Successful starts must behave as they do now.

Start waits for one "ready <link>" line on the simulator's output pipe. The loop has several ways to give up. It breaks when no time is left, when poll returns 0 or a negative value, and when read returns 0 or a negative value. Each of these breaks drops the information that led to it. After the loop there is one comparison and one message, "the simulator did not get ready", with the text read so far in quotes.

That loss is the whole problem. A benchmark typically does `if (!sim.Start()) return 1;`, so this message is the main thing a person has to go on. If the simulator cannot be executed, the child calls `_exit(127)` without writing anything, and the parent prints `('')`. If the simulator crashes before it prints, the message is again `('')`. If it hangs silently for 10 s, the message is still `('')`. Three quite different faults need three different next steps, and the output does not separate them.

The loop already knows which case it is in, so I record the reason there, in a local string `why`, at the moment of each break. Reconstructing it after the loop would be weaker, because `close(out[0])` runs in between and could change `errno`. For a failed poll or read, the reason is the call's name and the `strerror` text, taken immediately. For a timeout, it states that no whole line came within 10 s. I move that number into `kReadyTimeout`, so the deadline and the message cannot drift apart.

End of file is the interesting case. When read returns 0, every write end of the pipe is closed, which nearly always means that the simulator has ended or is ending. The useful fact is then its wait status, and the parent can get it from `waitpid`. However, a process closes its descriptors slightly before it becomes waitable, so a single `waitpid` with `WNOHANG` straight after end of file could return 0 for a child that is just about to finish. A plain blocking `waitpid` has the opposite risk: a simulator that closes its output and keeps running would block the benchmark forever.

So I use a bounded wait. `ReapSoon` calls `waitpid` with `WNOHANG`, sleeps 10 ms between attempts, and gives up after `kExitGrace`, which is one second. An `EINTR` leads to another attempt, and any other `waitpid` error ends the wait at once. If no status can be had, the message says that the simulator closed its output but no exit status was available. That wording holds both for a child that is still running and for a `waitpid` that fails.

Reaping the child in Start has a consequence for the destructor, which sends `SIGTERM` to `pid_` and then waits for it whenever `pid_` is positive. Once a child has been reaped, the system may give its pid to an unrelated process, so a later signal could hit the wrong target. Start therefore sets `pid_` back to -1 as soon as it has the status, and the destructor's existing `pid_ > 0` test skips both the signal and the wait. The comment above that test lists only two reasons for -1, so it has to mention this third one.

`DescribeStatus` turns the wait status into text. `waitpid` is called without `WUNTRACED`, so a reaped child has either exited or been killed by a signal, and two branches are enough. For a signal I print the number and the `strsignal` name. For an exit I print the status, and for status 127 I add that the simulator's path probably could not be run. The child uses 127 when `execv` returns, and I give that value the name `kExecFailed` so that both ends refer to the same constant. I keep the word "probably", because a simulator could in principle exit with 127 on its own.

I considered passing the `errno` of `execv` back to the parent, for example over a second pipe that closes on exec. That would tell a missing file from a missing permission, but it adds two more descriptors to manage for one rare case. Printing from the child after `execv` fails is shorter, but formatted output between fork and exec is best avoided if the parent has other threads. The status together with the path already tells a person where to look.

Take a benchmark whose program name is `bench`, with a simulator path that does not exist. Under the present code, read returns 0, `line` is empty, and the output is `bench: the simulator did not get ready ('')`. Under the new code, the child is reaped with status 127, and the same text is followed by `: it exited with status 127, so`, the path, and `probably could not be run`.

As a second example, take a simulator that aborts after printing `rea` without a newline. Today the message ends in `('rea')`. Afterwards it ends in `('rea'): it was killed by signal 6 (Aborted)` on a typical Linux system. If the simulator instead prints a whole line such as `hello`, the loop ends normally and `why` is still empty. The comparison then fails, and the reason becomes that the output is not exactly the expected ready line. An empty `why` at that point can only mean that a newline arrived, because every break sets it.

The reason goes after the existing words, not in front of them or in their place, so a script that searches for the current wording still finds it. The return value is false in the same cases as before. When the right line arrives, the loop ends without setting `why`, the comparison succeeds, and neither helper is called, so a successful start does no extra work.

One thing a caller can notice is time. A simulator that closes its output without exiting now delays the failure by up to about one second. This is on top of the time already spent waiting for the line, whose own limit remains 10 s. I accept that, because it happens only on a start that has already failed.

A test should pin down the separate reasons with small stand-in programs: one that exits with a known status, one that kills itself with a signal, one that prints a wrong line, and one that stays silent until the deadline. A program that closes its output and then sleeps should show that Start returns after the grace second instead of blocking, and that the destructor still stops that child. It is also worth checking that destroying the object after an early exit sends no signal, since `pid_` is then -1.

@@ -1,7 +1,9 @@
 /*
  * Runs the instrument simulator as a child process on a pseudo-terminal linked inside a fresh
  * temporary directory, and supplies small timing helpers. Start makes the directory, forks the
- * simulator with its standard output on a pipe, and waits for its single "ready <link>" line.
+ * simulator with its standard output on a pipe, and waits for its single "ready <link>" line. When
+ * that line does not come, Start prints the reason: the timeout, how the simulator ended, a failed
+ * poll or read, or output other than that line.
  * dir() and device() are usable only after Start returns true. Answered reads the reply count the
  * simulator keeps in its count file, and the destructor stops the child and removes the directory.
  */
@@ -21,7 +23,50 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
 #include <utility>
+
+namespace {
+
+// How long Start waits for the whole "ready" line.
+constexpr std::chrono::seconds kReadyTimeout{10};
+
+// How long a simulator that has closed its output may take to exit before Start stops waiting for
+// its status.
+constexpr std::chrono::seconds kExitGrace{1};
+
+// The child's exit status when execv fails, as a shell reports it.
+constexpr int kExecFailed = 127;
+
+// Reaps the child if it ends within kExitGrace; *status is its wait status only when this returns
+// true. The pipe closes a little before the child can be waited for, so one WNOHANG call right
+// after the end of the output could come too early.
+bool ReapSoon(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  while (true) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Words for the wait status of a child that has ended.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "it exited with status " + std::to_string(code);
+  if (code == kExecFailed) {
+    text += ", so " + std::string(PARAMPOLL_SIM_PATH) + " probably could not be run";
+  }
+  return text;
+}
+
+}  // namespace
 
 double Ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -73,7 +118,7 @@
     close(out[0]);
     close(out[1]);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   // The parent drops its write end first; otherwise read would never return 0 when the simulator
   // exits or closes its output.
@@ -87,31 +132,58 @@
 
   // The "ready" line, against one overall deadline.
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Why the loop gave up; stays empty when a whole line has come.
+  std::string why;
+  const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
   while (line.find('\n') == std::string::npos) {
     // The time left is recomputed on each pass, so partial reads share one 10 s total; after 3 s
     // have passed, 7000 ms remain.
     const int left = static_cast<int>(Ms(deadline - std::chrono::steady_clock::now()));
     pollfd pfd{out[0], POLLIN, 0};
-    if (left <= 0 || poll(&pfd, 1, left) <= 0) break;
+    const int ready = left > 0 ? poll(&pfd, 1, left) : 0;
+    if (ready < 0) {
+      why = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
+    if (ready == 0) {
+      why = "no whole line came within " + std::to_string(kReadyTimeout.count()) + " s";
+      break;
+    }
     char buf[128];
     const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0) {
+      why = std::string("read: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      int status = 0;
+      if (ReapSoon(pid_, &status)) {
+        // The pid may be reused once the child is reaped, so the destructor must not signal it.
+        pid_ = -1;
+        why = DescribeStatus(status);
+      } else {
+        why = "it closed its output but no exit status was available";
+      }
+      break;
+    }
     line.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
   // The whole text read must match exactly; any extra output that arrived in the same read makes
   // this fail.
   if (line != "ready " + link_ + "\n") {
-    std::fprintf(stderr, "%s: the simulator did not get ready ('%s')\n", program_.c_str(),
-                 line.c_str());
+    // Every break out of the loop sets why, so an empty one means that a whole line came.
+    if (why.empty()) why = "its output is not exactly 'ready " + link_ + "'";
+    std::fprintf(stderr, "%s: the simulator did not get ready ('%s'): %s\n", program_.c_str(),
+                 line.c_str(), why.c_str());
     return false;
   }
   return true;
 }
 
 BenchSimulator::~BenchSimulator() {
-  // pid_ stays -1 when Start was never called or fork failed, so no signal is sent then.
+  // pid_ is -1 when Start was never called, fork failed, or Start has already reaped a simulator
+  // that ended early, so no signal is sent then.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
